The benchmark writes out repeated timing runs of the external tools by hand, and the crc32 and sha256sum comparisons are near copies of each other. Give each repeated measurement a single description, so that the tool's rounds and ours cannot drift apart, with the printed report keeping its form.

The objcopy yardstick calls `shellMs(command)` three times inside `std::min`, and the checksum yardsticks spell the whole shell command twice each. Our own CRC-32 and SHA-256 figures already go through `bestMs(2, ...)`, so the number of rounds is an argument on one side and a count of pasted calls on the other. The heading promises "best of 2" for both sides. Someone who raises the rounds for ours can easily forget the tool, and the ratio then compares unequal efforts.

I use `bestMs` for the tools as well, with a body that just calls `shellMs`. A separate best-of helper for shell commands would only repeat the loop that `bestMs` provides. In the checksum part, the two blocks differ only in the tool's name, the label and the checksum kind, so a local lambda `compare` taking those three values covers both. The six-checksum measurement stays outside it, because it has no tool to compare with and runs one round.

For `compare("crc32", "CRC-32 of the document", Checksums::Crc32)` and a path of `/tmp/big.bin`, the command is `crc32 '/tmp/big.bin' > /dev/null`, the same text that the present line builds. If the two tool runs take 900 and 850 ms, both forms give 850. The two-argument `arg` fills both placeholders in one pass, so a percent sign in the path is not taken for a placeholder. The order also holds: the tool's runs, then ours, then the two printed lines, first for CRC-32 and then for SHA-256.

`bestMs` takes its own time around `shellMs`, so the tool's figure now includes the cost of one inner timer. That is negligible beside starting a shell. `shellMs` still returns its time, which these callers simply ignore. No automated test suits figures that vary from run to run. A check by hand should confirm that the labels, their order and the `<= 1.2x` targets are the same as before.

@@ -83,7 +83,7 @@
             return 0.0;
         const QString command = QStringLiteral("objcopy -I %1 -O %2 '%3' '%4'")
                                     .arg(QLatin1String(from), QLatin1String(to), input, out);
-        return std::min({shellMs(command), shellMs(command), shellMs(command)});
+        return bestMs(3, [&] { shellMs(command); });
     };
     const double objHexIn = objcopy("ihex", "binary", hex);
     const bool objInSame = readFile(out) == image;
@@ -264,17 +264,16 @@
     shellMs(QStringLiteral("cat '%1' > /dev/null").arg(path));
     std::printf("1 GiB file document, page cache warm (best of 2):\n");
     QString ours;
-    const double crcTool = std::min(shellMs(QStringLiteral("crc32 '%1' > /dev/null").arg(path)),
-                                    shellMs(QStringLiteral("crc32 '%1' > /dev/null").arg(path)));
-    const double crcOurs = bestMs(2, [&] { ours = documentChecksum(editor, Checksums::Crc32); });
-    line("crc32", crcTool, 0);
-    line("CRC-32 of the document", crcOurs, crcTool, "<= 1.2x");
-    const double shaTool =
-        std::min(shellMs(QStringLiteral("sha256sum '%1' > /dev/null").arg(path)),
-                 shellMs(QStringLiteral("sha256sum '%1' > /dev/null").arg(path)));
-    const double shaOurs = bestMs(2, [&] { ours = documentChecksum(editor, Checksums::Sha256); });
-    line("sha256sum", shaTool, 0);
-    line("SHA-256 of the document", shaOurs, shaTool, "<= 1.2x");
+    const auto compare = [&](const char *tool, const char *what, int kind) {
+        const QString command =
+            QStringLiteral("%1 '%2' > /dev/null").arg(QLatin1String(tool), path);
+        const double toolMs = bestMs(2, [&] { shellMs(command); });
+        const double oursMs = bestMs(2, [&] { ours = documentChecksum(editor, kind); });
+        line(tool, toolMs, 0);
+        line(what, oursMs, toolMs, "<= 1.2x");
+    };
+    compare("crc32", "CRC-32 of the document", Checksums::Crc32);
+    compare("sha256sum", "SHA-256 of the document", Checksums::Sha256);
     const double allOurs = bestMs(1, [&] { ours = documentChecksum(editor, Checksums::All); });
     line("all six checksums of the document, one pass", allOurs, 0, "for the record");
     editor.setData(QByteArray());
